The printing tests leave gaps around pages whose lines come from an SVG document or a PDF page. The sourced lines page is only ever laid out in a square document, so it never prints turned. Writing sourced lines as PNG or JPEG, or a PDF page's lines as PDF, has no check, and neither does the print dialog when it is given a source. A source that cannot draw is only compared in memory, although the test speaks of printing. Please cover these cases, and make sure lines that disappear from a sheet are noticed.

The weak spot is the combination of a line source and a real output. `linesPage` builds the document as `QSize(side, side)`, and its callers pass 2048 and 512. A square page gains nothing from a quarter turn, and `PrintLayout` only turns a page when it prints larger that way. So in these tests the lines from `page.lines.painter()` are never laid on a turned sheet. A landscape coloring page on portrait paper is an ordinary case for the app, and it deserves a check of its own.

The second gap is in `sourceThatDoesNotDrawLeavesThePicture`. Its comparison calls `render(document.size * 2)` on both renderers and stops there. That proves the fallback for a picture in memory. The header describes two further routes: `paint` places the page on a device in bands, and `paintLines` puts the lines straight onto a painter so that vectors stay vectors on a PDF. A fallback that is missing in one of these routes would print a page without lines, and the present comparison would still be equal.

The third gap is the dialog. `PagePrintDialog::open` takes a `PageLineSource` as its last argument, and its header says the sheet's lines print from it. The preview test passes only `ringPage({300, 400})` and the content, so the argument keeps its empty default. If the dialog dropped the source on the way to the job, that test would not notice.

To prove that lines come from the source, a correct-looking sheet is not enough, because the page picture holds the same drawing and stands in silently when the source fails. I therefore want a sourced page whose picture is replaced by a transparent one of the same size. A null picture would be shorter, but `pageRect()` says where the picture lies in the document, and I do not want to depend on what it returns without one. With equal dimensions the fitted rectangle should stay the same, and any dark line on the output must have been drawn by the source.

`linesPage` should take a `QSize` instead of a side. The two existing callers then pass `{2048, 2048}` and `{512, 512}`. The stroke width becomes the longer side divided by 50, which for a 2048 square is the same 40.96 as before and for a 512 square the same 10.24. So the existing cases keep their input exactly, and only the new ones use other proportions.

For the new output tests I choose a document of 1440 by 1080. The lines page has the proportions 800 to 1000, so when fitted it becomes 864 by 1080, centred with margins of 288 at the left and right. Its lines are 12 units wide, which gives about 13 pixels at this size. That matters because `compare` skips samples that are not uniform within four pixels, so a line needs at least nine solid pixels before its core is sampled at all.

`compare` itself needs to be sharper for line pages. It counts a sample as `differing` when any channel is off by more than 40, and the existing tests tolerate one percent of such samples. On a sheet that is mostly white, thin lines supply few samples. Suppose 4000 samples are compared and 30 of them lie on lines. If 20 of those come back white, `differing` is 20, which is below the limit of 40, and `dark` is still 10, so both checks pass while most of the lines are gone. A separate count, `lost`, catches this: 20 lost samples against 10 dark ones is far beyond one in a hundred.

I count `lost` only where the page is dark and the sheet is not, using the same grey limit of 60 as `dark`. Pure red has a grey value of 87 in Qt's formula, so the stroke does not count as a line. The existing checks on `compared`, `differing`, `red` and `dark` keep their meaning, because the new branch only adds to the new field.

The new tests would all repeat the same group of conditions, so a small helper, `mismatch`, returns the reason as text or an empty string. I prefer this to a helper with `QVERIFY` inside, because that macro only returns from the function it stands in and the test would carry on after a failure. I leave the older checks as they are, since rewriting them would add nothing to what they cover.

The turned test prints at 600 dpi and first confirms that the transform really turns: the page's top-left corner must lie further right on the sheet than its bottom-left corner. In an upright layout both have the same x, so the case cannot quietly become an ordinary portrait print. Then it compares the whole sheet with the page rendered at document size and looks at the bar. The bar sits at 0.15 of the page's width, off-centre, so a mirrored page or a turn the wrong way puts it elsewhere. SVG and PDF sources both run as colored and blank.

Each rendering gets its own painter. The header of `PageLineSource` says that a PDF page is rendered once at the size of its target and kept by that painter and its copies. Sharing one painter between the small reference picture and the large sheet could mix the two resolutions, so I call `page.lines.painter()` again for the reference.

The export test covers SVG and PDF sources, each written to PNG, JPEG and PDF, with blank content. I choose blank deliberately. When vectors go straight into a PDF, the lines page's white box probably covers the stroke instead of letting it through, and the existing vector test takes its colour sample between the bar and the box. Blank pages avoid asserting anything about that while still pinning where every line lies. The PDF is read back at twice the document's width and compared through a scale of 2, and the pictures must have the document's own size.

The preview test gets two rows. The first keeps the ring page and passes an empty source, which equals the default argument. The second opens a 600 by 800 sourced page without a picture. The checks after printing stay as they are: no red pixel, because blank was chosen, and more than 100 dark ones. In the second row those dark pixels can only exist if the dialog hands the source on to the job.

For a source that cannot draw, take the row with `<html/>` as SVG. Today it yields one equal pair of 600 by 800 pictures. With the added steps the same bytes also go through a printed sheet and a saved PDF, and both must show the ring and the red stroke where the 300 by 400 page has them. The damaged PDF and the page past the end follow the same path. The cost is a few more sheets at 600 dpi, which I accept because the printed output is what these tests exist to protect.

@@ -87,6 +87,7 @@
     int differing = 0;
     int red = 0;
     int dark = 0;
+    int lost = 0; // dark on the page, not on the sheet
 };
 
 // Samples the page on a grid and compares it with where `toSheet` puts each
@@ -108,6 +109,8 @@
                 ++result.red;
             if (qGray(got) < 60)
                 ++result.dark;
+            else if (qGray(want) < 60)
+                ++result.lost;
             if (qAbs(qRed(want) - qRed(got)) > 40 || qAbs(qGreen(want) - qGreen(got)) > 40 ||
                 qAbs(qBlue(want) - qBlue(got)) > 40)
                 ++result.differing;
@@ -115,17 +118,31 @@
     return result;
 }
 
+// Why the sheet is not the page it was compared with; empty when it is. A
+// mostly white page hides missing lines among its samples, so the dark ones
+// are also counted for themselves.
+QString mismatch(const Comparison &result)
+{
+    if (result.compared <= 500)
+        return QStringLiteral("only %1 samples compared").arg(result.compared);
+    if (result.differing > result.compared / 100)
+        return QStringLiteral("%1 of %2 differ").arg(result.differing).arg(result.compared);
+    if (result.dark == 0 || result.lost * 100 > result.dark)
+        return QStringLiteral("%1 dark samples lost, %2 found").arg(result.lost).arg(result.dark);
+    return {};
+}
+
 // The lines page as the coloring screen has it: the picture it opens with,
-// fitted (so centred, with margins) in a square document of `side`, a broad
+// fitted (so centred, with margins) in a document of `size`, a broad
 // red stroke across its white box and its bar; and its source.
 struct SourcedPage {
     PaintDocument document;
     PageLineSource lines;
 };
-SourcedPage linesPage(const QString &kind, int side)
+SourcedPage linesPage(const QString &kind, const QSize &size)
 {
     SourcedPage page;
-    page.document.size = QSize(side, side);
+    page.document.size = size;
     if (kind == QLatin1String("svg")) {
         const PageFileReader::Page read =
             PageFileReader::decode(TestSupport::linesPageSvg(), QStringLiteral("l.svg"));
@@ -141,7 +158,18 @@
     const QList<QPointF> stroke{{r.left() + r.width() * 0.1, r.center().y()},
                                 {r.left() + r.width() * 0.9, r.center().y()}};
     page.document.drawables << DrawablePtr(
-        std::make_shared<const FreeStyleDrawable>(stroke, side / 50.0, QColor(Qt::red)));
+        std::make_shared<const FreeStyleDrawable>(stroke, std::max(size.width(), size.height()) / 50.0,
+                                                  QColor(Qt::red)));
+    return page;
+}
+
+// The same page with nothing on its picture (of the same size, so it lies
+// where it did): lines that show up can only come from the source.
+SourcedPage withoutPicture(SourcedPage page)
+{
+    QImage empty(page.document.pagePicture.size(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    page.document.pagePicture = empty;
     return page;
 }
 
@@ -183,9 +211,14 @@
     void exportsEachFormat();
     void failuresLeaveNothingBehind();
     void layoutTurnsOnlyWhenThePagePrintsLarger();
+    void previewChoosesBlankAndPrintsOnAWorker_data();
     void previewChoosesBlankAndPrintsOnAWorker();
     void printsLinesFromTheirSource_data();
     void printsLinesFromTheirSource();
+    void turnsLinesFromTheirSource_data();
+    void turnsLinesFromTheirSource();
+    void exportsLinesFromTheirSource_data();
+    void exportsLinesFromTheirSource();
     void savedPdfKeepsSvgLinesAsVectors();
     void sourceThatDoesNotDrawLeavesThePicture_data();
     void sourceThatDoesNotDrawLeavesThePicture();
@@ -339,14 +372,26 @@
     QCOMPARE(t.map(QPointF(0, 0)), turned.target.topRight());
 }
 
+void TestPagePrint::previewChoosesBlankAndPrintsOnAWorker_data()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("lines from the picture") << false;
+    QTest::newRow("lines from an SVG document") << true;
+}
+
 void TestPagePrint::previewChoosesBlankAndPrintsOnAWorker()
 {
+    QFETCH(bool, fromSource);
+    const SourcedPage page = fromSource ? withoutPicture(linesPage(QStringLiteral("svg"), {600, 800}))
+                                        : SourcedPage{ringPage({300, 400}), {}};
+    QCOMPARE(page.lines.isNull(), !fromSource);
     QWidget window;
     window.resize(400, 300);
     window.show();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    PagePrintDialog *print = PagePrintDialog::open(&window, ringPage({300, 400}), PagePrintDialog::Content::AsColored);
+    PagePrintDialog *print =
+        PagePrintDialog::open(&window, page.document, PagePrintDialog::Content::AsColored, page.lines);
     QVERIFY(print->dialog()->isVisible());
     auto *preview = print->dialog()->findChild<QPrintPreviewWidget *>();
     QVERIFY(preview);
@@ -395,7 +440,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, blank);
-    const SourcedPage page = linesPage(kind, 2048);
+    const SourcedPage page = linesPage(kind, {2048, 2048});
     QVERIFY(!page.document.pagePicture.isNull());
     QVERIFY(!page.lines.isNull());
     const auto content = blank ? PagePrintRenderer::Content::Blank : PagePrintRenderer::Content::AsColored;
@@ -437,6 +482,81 @@
     }
 }
 
+void TestPagePrint::turnsLinesFromTheirSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("SVG as colored") << QStringLiteral("svg") << false;
+    QTest::newRow("SVG blank") << QStringLiteral("svg") << true;
+    QTest::newRow("PDF page as colored") << QStringLiteral("pdf") << false;
+    QTest::newRow("PDF page blank") << QStringLiteral("pdf") << true;
+}
+
+// A landscape document on portrait paper: the lines drawn from their source
+// turn with the strokes.
+void TestPagePrint::turnsLinesFromTheirSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, blank);
+    const SourcedPage page = withoutPicture(linesPage(kind, {1440, 1080}));
+    QVERIFY(!page.document.pagePicture.isNull());
+    const QSize size = page.document.size;
+    const auto content = blank ? PagePrintRenderer::Content::Blank : PagePrintRenderer::Content::AsColored;
+    QTemporaryDir dir;
+    QTransform toSheet;
+    const QImage sheet = printedAt600(PagePrintRenderer(page.document, content, page.lines.painter()),
+                                      dir.filePath(QStringLiteral("turned.pdf")), &toSheet);
+    QVERIFY(!sheet.isNull());
+    // Turned clockwise: the page's left side runs along the top of the sheet.
+    QVERIFY(toSheet.map(QPointF(0, 0)).x() > toSheet.map(QPointF(0, size.height())).x());
+
+    // A painter of its own: one keeps a PDF page at the size it drew first.
+    const QImage expected = PagePrintRenderer(page.document, content, page.lines.painter()).render(size);
+    const Comparison result = compare(expected, sheet, toSheet);
+    const QString why = mismatch(result);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(result.red > 0, !blank);
+    const QColor onBar =
+        sheet.pixelColor(toSheet.map(onPage(page.document, TestSupport::kLinesPageBar)).toPoint());
+    QVERIFY2(qGray(onBar.rgb()) < 60, qPrintable(onBar.name()));
+}
+
+void TestPagePrint::exportsLinesFromTheirSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const char *kind : {"svg", "pdf"})
+        for (const char *name : {"page.png", "page.jpg", "page.pdf"})
+            QTest::addRow("%s lines to %s", kind, name) << QString::fromLatin1(kind) << QString::fromLatin1(name);
+}
+
+// "Save as" draws the lines from their source in each format.
+void TestPagePrint::exportsLinesFromTheirSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const SourcedPage page = withoutPicture(linesPage(kind, {1440, 1080}));
+    QVERIFY(!page.document.pagePicture.isNull());
+    const QSize size = page.document.size;
+    const auto content = PagePrintRenderer::Content::Blank;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const PageExporter::Format format = PageExporter::formatFor(file);
+    const PageExporter::Result saved =
+        PageExporter::write(PagePrintRenderer(page.document, content, page.lines.painter()), file, format);
+    QVERIFY2(saved.written, qPrintable(saved.error));
+
+    const bool isPdf = format == PageExporter::Format::Pdf;
+    const int zoom = isPdf ? 2 : 1;
+    const QImage written = isPdf ? renderPdfPage(file, size.width() * zoom) : QImageReader(file).read();
+    QVERIFY(!written.isNull());
+    if (!isPdf)
+        QCOMPARE(written.size(), size);
+    const QImage expected = PagePrintRenderer(page.document, content, page.lines.painter()).render(size);
+    const QString why = mismatch(compare(expected, written, QTransform::fromScale(zoom, zoom)));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 // Save as PDF: the lines of an SVG page stay vectors. Zoomed eight times
 // they are still crisp and lie where the page drawn at that size has them;
 // the page's picture (written at 300 dpi) comes back in its own coarse
@@ -445,7 +565,7 @@
 {
     // A small document, so that the file read back eight times as large
     // stays small too.
-    const SourcedPage page = linesPage(QStringLiteral("svg"), 512);
+    const SourcedPage page = linesPage(QStringLiteral("svg"), {512, 512});
     QVERIFY(!page.lines.isNull());
     QTemporaryDir dir;
     const QString vectors = dir.filePath(QStringLiteral("vectors.pdf"));
@@ -513,6 +633,28 @@
     const QImage printed = PagePrintRenderer(document, PagePrintRenderer::Content::AsColored, lines.painter())
                                .render(document.size * 2);
     QCOMPARE(printed, PagePrintRenderer(document, PagePrintRenderer::Content::AsColored).render(document.size * 2));
+
+    // The same on paper and in a saved PDF.
+    const auto content = PagePrintRenderer::Content::AsColored;
+    const QImage expected = PagePrintRenderer(document, content).render(document.size);
+    QTemporaryDir dir;
+    QTransform toSheet;
+    const QImage sheet = printedAt600(PagePrintRenderer(document, content, lines.painter()),
+                                      dir.filePath(QStringLiteral("sheet.pdf")), &toSheet);
+    QVERIFY(!sheet.isNull());
+    const Comparison onPaper = compare(expected, sheet, toSheet);
+    QVERIFY2(mismatch(onPaper).isEmpty(), qPrintable(mismatch(onPaper)));
+    QVERIFY(onPaper.red > 0);
+
+    const QString file = dir.filePath(QStringLiteral("saved.pdf"));
+    const PageExporter::Result saved = PageExporter::write(PagePrintRenderer(document, content, lines.painter()),
+                                                           file, PageExporter::Format::Pdf);
+    QVERIFY2(saved.written, qPrintable(saved.error));
+    const QImage savedPage = renderPdfPage(file, document.size.width() * 2);
+    QVERIFY(!savedPage.isNull());
+    const Comparison inFile = compare(expected, savedPage, QTransform::fromScale(2, 2));
+    QVERIFY2(mismatch(inFile).isEmpty(), qPrintable(mismatch(inFile)));
+    QVERIFY(inFile.red > 0);
 }
 
 QTEST_MAIN(TestPagePrint)
